The session bus tests announce calls from a second thread in three places, and each place builds that thread by hand. Two of them also need a completion flag that the thread must set itself, and the longest queue length seen is kept in a shared atomic that outlives the sending it describes. The bookkeeping hides what the tests are about. Make it plain that work runs on another thread, that the test waits for it for a limited time, and that a sending hands back its own longest queue length. Every existing check, limit and timeout must stay.

The tests need a second thread because the promise under test is that `post()` never makes its caller wait. The thread itself is therefore not the awkward part. What is awkward is the way each test finds out that the thread has ended and what it saw. Today that is done with `std::thread`, a `std::atomic<bool>` named `done`, a `QTest::qWaitFor` on that flag and a `join()`, written out by hand in two tests. A third place uses the thread and the join without the flag.

The flag exists because `std::thread` offers no way to ask whether its function has returned, and `join()` has no timeout. The lambda therefore has to end with `done = true`, and the test has to poll it. If someone adds an early return to such a lambda and forgets the flag, the wait lasts the full 60000 ms and the test reports a sender that never finished, although it did. The completion state should come from the thing that runs the work.

The second weakness is `longest` in the waiting sender test. It is a `std::atomic<int>` declared outside `send`, captured by reference and raised inside the thread with `std::max(longest.load(), bus.waitingCount())`. Only the sending thread writes it, and the test reads it after the join, so nothing needs the atomic. It also looks like a concurrent maximum, which a load followed by a store would not be if two threads ran it.

The standard library already has the type that fits, namely `std::future`. `std::async` with `std::launch::async` runs the function on a thread of its own. The future becomes ready when the function returns, and `get()` waits for the end and hands over the result. The policy has to be named explicitly, because the default policy may defer the work until `get()`. That would run the announcements on the test's own thread and defeat their purpose.

One thing must not change: while it waits, the test's thread has to keep running its event loop. `SessionBus` says its sentences on its own thread, which in the stopped-bus test is the test's thread, so a blocking `wait_for` of a minute would hold them back. I keep `QTest::qWaitFor` and only change its predicate, which asks the future with a zero wait whether it is ready. That belongs in one small helper, `waitUntilDone`, templated on the result because one future carries nothing and the other an `int`.

I considered `std::jthread`, which would remove the explicit join. It would still need the flag for the bounded wait and a shared variable for the result, so it solves the smallest part of the problem. A helper that wraps `std::thread` and the flag together would hide the repetition, but it would be a homemade future. `QThread::create` can be asked whether it has finished, yet it returns no value either.

In the stopped-bus test the behaviour stays as it is. `kCalls` is 20000, so the loop posts the numbers 10 to 20009 while the daemon is paused, both before and after the change. At present the test learns of the end from `done`; afterwards it learns of it from the future. If 60000 ms pass first, `daemon.resume()` still runs before the test waits for the thread without a limit, so a sender stuck on the paused daemon gets its chance to finish. `QVERIFY(finished)` still follows and fails the test in that case.

For the waiting sender, `send` can return a `std::optional<int>`: the longest queue that this sending saw, or none when it took longer than the minute. Take `send(0, kCalls, 10000)` with `kCalls` at 3000. Today it yields `true` and leaves the maximum, say 10, in the outer atomic. Afterwards it yields an optional holding 10, and the comparison with `kShort`, which is also 10, passes in both cases.

The difference shows in the next sending, `send(kCalls, 2 * kCalls, 500)`, which runs against the paused daemon. There the queue may well grow past `kShort`, because waits return at once after one has run out. If it reached 37, the shared atomic would hold 37 from then on, and a look at it after the third sending would describe the second one. With a returned value each sending has its own figure. The present check is right only because it is made before the second sending.

An optional of an integer invites one misreading: a longest length of 0 is a valid result and must not count as a failure. `std::optional` tests for presence and not for the value, so the boolean would be correct either way. I still write `has_value()` at all three calls, so that the reader does not have to recall that rule. `send` calls `get()` before it returns even after a timeout, just as it joins today, so no thread is left using `bus`.

Exceptions need a thought as well. One that escapes a `std::thread` function ends the process. A future stores it, and plain `wait()` would then leave it unnoticed. I therefore call `get()` everywhere, including on the two futures without a result, so that an exception reaches the test. In the lost-bus test, `announce` needs no bounded wait, so `std::async` followed directly by `get()` is enough. `announce(0, 5)` still announces the numbers 0 to 4 and returns when they have been handed over.

No new test case is called for, since the checks themselves are what has to survive: the drop counts, the 5000 ms bound on the stalled sending, the order of the calls and the queue bound of `kShort`. The includes follow the code: `<atomic>` and `<thread>` give way to `<future>`, `<chrono>` and `<optional>`, and `<algorithm>` joins them because `std::max` is used. The comment about a thread that would "never get here" should speak of being done, since no statement marks that point any more.

@@ -18,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <optional>
 
 namespace {
 
@@ -75,6 +77,15 @@
     }
     QDBusConnection::disconnectFromBus(connectionName);
     return owned;
+}
+
+// Runs the event loop until `work`, on a thread of its own, is done, at most `timeoutMs`. False
+// when it is still running then.
+template <typename Result>
+bool waitUntilDone(const std::future<Result> &work, int timeoutMs) {
+    return QTest::qWaitFor(
+        [&work] { return work.wait_for(std::chrono::seconds::zero()) == std::future_status::ready; },
+        timeoutMs);
 }
 
 } // namespace
@@ -109,17 +120,15 @@
 
         daemon.pause();
         constexpr int kCalls = 20000;
-        std::atomic<bool> done{false};
-        std::thread capture([&] {
+        std::future<void> capture = std::async(std::launch::async, [&bus] {
             for (int i = 10; i < 10 + kCalls; ++i)
                 bus.post(callDetected(i));
-            done = true;
         });
-        // A thread that waited for the stopped daemon would never get here.
-        const bool finished = QTest::qWaitFor([&] { return done.load(); }, 60000);
+        // A thread that waited for the stopped daemon would never be done.
+        const bool finished = waitUntilDone(capture, 60000);
         if (!finished)
             daemon.resume();
-        capture.join();
+        capture.get();
         QVERIFY(finished);
         QVERIFY2(bus.waitingCount() <= limits.queued, qPrintable(QString::number(bus.waitingCount())));
         const quint64 dropped = bus.droppedCount();
@@ -170,26 +179,28 @@
         QVERIFY(bus.start());
         constexpr int kCalls = 3000;
         constexpr int kShort = 10;
-        std::atomic<int> longest{0};
-        const auto send = [&bus, &longest](int from, int to, int waitMs) {
-            std::atomic<bool> done{false};
-            std::thread reader([&] {
+        // The longest the queue was after any message of this sending; none when the sending took
+        // longer than a minute.
+        const auto send = [&bus](int from, int to, int waitMs) -> std::optional<int> {
+            std::future<int> reader = std::async(std::launch::async, [&bus, from, to, waitMs] {
+                int longest = 0;
                 for (int i = from; i < to; ++i) {
                     bus.waitForQueueBelow(kShort, waitMs);
                     bus.post(callDetected(i));
                     // Only this thread adds to the queue, so nothing can have grown it since.
-                    longest = std::max(longest.load(), bus.waitingCount());
+                    longest = std::max(longest, bus.waitingCount());
                 }
-                done = true;
+                return longest;
             });
-            const bool finished = QTest::qWaitFor([&] { return done.load(); }, 60000);
-            reader.join();
-            return finished;
+            const bool finished = waitUntilDone(reader, 60000);
+            const int longest = reader.get();
+            return finished ? std::optional<int>(longest) : std::nullopt;
         };
-        QVERIFY(send(0, kCalls, 10000));
+        const std::optional<int> longest = send(0, kCalls, 10000);
+        QVERIFY(longest.has_value());
         QTRY_COMPARE_WITH_TIMEOUT(companion.calls().size(), kCalls, 30000);
         QCOMPARE(bus.droppedCount(), quint64(0));
-        QVERIFY2(longest <= kShort, qPrintable(QString::number(longest)));
+        QVERIFY2(*longest <= kShort, qPrintable(QString::number(*longest)));
         for (int i = 0; i < kCalls; ++i)
             QCOMPARE(companion.calls().at(i).number, QString::number(i));
 
@@ -197,7 +208,7 @@
         daemon.pause();
         QElapsedTimer stalled;
         stalled.start();
-        const bool finished = send(kCalls, 2 * kCalls, 500);
+        const bool finished = send(kCalls, 2 * kCalls, 500).has_value();
         const qint64 took = stalled.elapsed();
         daemon.resume();
         QVERIFY(finished);
@@ -206,7 +217,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(companion.calls().size(), int(2 * kCalls - bus.droppedCount()), 30000);
         // Once the daemon reads again, a waiting sender waits again instead of dropping.
         const quint64 droppedBefore = bus.droppedCount();
-        QVERIFY(send(2 * kCalls, 3 * kCalls, 10000));
+        QVERIFY(send(2 * kCalls, 3 * kCalls, 10000).has_value());
         QTRY_COMPARE_WITH_TIMEOUT(companion.calls().size(), int(3 * kCalls - droppedBefore), 30000);
         QCOMPARE(bus.droppedCount(), droppedBefore);
     }
@@ -226,11 +237,10 @@
         QCOMPARE(monitorBus.registerOnSessionBus(), MonitorBus::Registration::Owned);
         QSignalSpy sentences(controller.companionWatch(), &CompanionWatch::troubleDetected);
         const auto announce = [&controller](int from, int to) {
-            std::thread capture([&] {
+            std::async(std::launch::async, [&] {
                 for (int i = from; i < to; ++i)
                     controller.incomingCallDetected(QString::number(i), QStringLiteral("Caller"));
-            });
-            capture.join();
+            }).get();
         };
         announce(0, 5);
         QTRY_COMPARE_WITH_TIMEOUT(companion->calls().size(), 5, 10000);
